The CRC baseline of the decode benchmark checksums the stream in place, while the decoder has to be fed through a buffer. The reported ratios therefore charge the decoder for copying the reads. The baseline should bear that buffering cost too, so that the ratios reflect decoding. Its reported time and the ratios will shift.

The file's opening comment promises that the ratio shows the decoder's own cost. BM_CrcBaseline does not support that promise, because it calls crc16 on a subspan of the stream itself and never copies a byte. decode_frames takes a Bytes& and leaves an incomplete frame at its front, so anything that feeds it must first append each read to a vector. The decode benchmarks probably do this inside their timed loops, which puts the copying and the buffer's allocation in the numerator of the ratio only.

I let the baseline accumulate its reads in the same way: one Bytes per pass, an insert of up to READ_CHUNK bytes, crc16 over the buffer, then clear. The alternative is to take the copying out of the decode timings. That would mean pausing the timer around every 512-byte read, which adds overhead of its own, and it would no longer resemble the reader thread. Declaring the buffer inside the state loop makes each pass pay for a fresh allocation, and clear keeps the capacity for the remaining reads of that pass. The match is not exact, since a decoder buffer can also hold the tail of a frame, but removing consumed bytes is part of the decoder's work and belongs in its figure.

The checksums themselves do not change. For a stream of 1300 bytes, the present loop checksums views of 512, 512 and 276 bytes, and the new loop checksums buffers of the same sizes with the same contents, so acc ends with the same value. The ratio does change. Suppose, purely for illustration, that the CRC costs 10 units, the buffering 1 and the decoding 20. The ratio is 21 / 10 = 2.10 today and becomes 21 / 11, about 1.91.

The real shift is probably small, because copying is cheap next to a CRC, but ratios noted earlier are not directly comparable with new ones. The benchmark's name has to stay, since the ratio pairs look it up by its string. The opening comment calls the baseline a plain pass that computes only the CRC, so it needs new wording. A timing is a poor thing to assert in a test; what is worth checking is that the last, shorter read is still covered and that no bytes carry over between reads.

@@ -1,6 +1,7 @@
 // Decode throughput on a stream of mixed frames, fed in reads of 512 bytes
-// as the reader thread does. The baseline is a plain pass over the same
-// bytes computing only the CRC, so the ratio shows the decoder's own cost.
+// as the reader thread does. The baseline buffers the same reads but computes
+// only their CRC. Both sides of the ratio pay for the buffering, so the ratio
+// shows the decoder's own cost.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -60,8 +61,16 @@
     // The checksums are folded into one value and handed to DoNotOptimize, so the compiler cannot
     // drop the work.
     std::uint16_t acc = 0;
+    // The decoder can only be fed through a buffer, so the baseline copies its reads into one too.
+    // A new one for each pass, so that its allocation is measured here as well.
+    Bytes buffer;
     for (std::size_t pos = 0; pos < s.size(); pos += READ_CHUNK) {
-      acc ^= crc16(ByteView(s).subspan(pos, std::min(READ_CHUNK, s.size() - pos)));
+      const auto end = std::min(pos + READ_CHUNK, s.size());
+      buffer.insert(buffer.end(), s.begin() + static_cast<std::ptrdiff_t>(pos),
+                    s.begin() + static_cast<std::ptrdiff_t>(end));
+      acc ^= crc16(buffer);
+      // Each read is checksummed once; the capacity stays for the next read.
+      buffer.clear();
     }
     benchmark::DoNotOptimize(acc);
   }
